The radix sort in `sortedPlaces` writes its passes twice, once for a single thread and once for several, so the two versions have to be kept in agreement by hand. The layout of the sort word is also spelled out again wherever a word is built, split into digits or read back. In addition, the threaded version counts each stretch's digits again before the first pass that moves words, although making the words already counted them. Please give the sort one set of passes for any number of threads, describe the word layout once and drop that repeated count. The resulting order and the duplicate marks must not change.

`sortedPlaces` packs station, scaled key and place into one 64-bit word and radix-sorts the words. While the words are made, it counts how many have each digit of each pass. With several threads, every stretch counts into its own table in `parts`, and these tables are then summed into `counted`. With one thread, `makeStretch` fills `counted` directly.

From there the code splits. The threaded branch counts each stretch's digits from the words again into `starts`, turns the counts into starting positions and moves the words. The single-thread branch takes its slice of `counted`, turns it into positions in place and moves the words with a separate loop. Both are the same stable counting sort. Nothing but care keeps the two in agreement, so a fix to one can easily miss the other.

The recount in the threaded branch is partly wasted. Before any word has moved, stretch `part` still holds exactly the words it made, and `parts[part]` already has its counts for every pass. The summing discards that split, because `parts` goes out of scope once `counted` is filled. The first pass that moves words therefore reads all of `words` once more, and starts another round of threads, only to recover numbers the function has just had.

Take six words in two stretches of three, with digits 1, 0, 1 and 0, 1, 1 in the first pass. Making them counts one 0 and two 1s in each stretch. Today those tables are summed to two 0s and four 1s, and the pass then counts the stretches again and finds the same one and two in each. In the new code the tables from the making go straight to the starting positions: digit 0 starts at 0 for the first stretch and 1 for the second, and digit 1 starts at 2 and 4.

After that pass, the first stretch holds digits 0, 0, 1 and the second 1, 1, 1. For a stretch, the counts from the making are now stale, both for this digit and, in general, for the digits of later passes. Reusing them for every pass would be wrong, because two stretches could then write to the same position. I track this with `moved`, which becomes true once a pass has moved the words, and the stretches are counted again only from then on.

A pass that is skipped because every word shares one digit moves nothing, so `moved` stays false and the following pass can still use the original counts. Basing the test on `pass == 0` would be simpler, but it would recount needlessly whenever the first pass is skipped. A flag that records what actually happened to the words also explains itself better than one tied to a pass number.

The skip test itself needs no recount. How many of all the words have a given digit does not depend on where they lie, so adding the stretches' counts for the digit of `words[0]` gives the right total even when the individual stretches are stale. In the example the total for digit 1 is four before and after the move. The test has to come before the counts become starting positions, as it does today, and each pass has its own slice of the table, so overwriting one slice harms no later pass.

One thread is then simply the case of one stretch. That stretch always holds every word, so its counts stay valid after any move, and the recount applies only when `moved` is set and `threads` is greater than 1. `inStretches` already handles one part properly: the loop that starts threads does not run, and the work covers everything on the calling thread. I say so in its comment, since the sort now relies on it. The separate loop for one thread goes away, and with it the `starts` table, which is allocated today even when no second thread exists.

One detail must not be lost in the merge. `mapPagesNow` is called today only when there are several threads, on each thread's own stretch. I keep it behind `threads > 1` inside the common lambda, so a small record on one thread does not start paying for it.

The word layout is the other half of the awkwardness. The shift by `placeBits` and the digit mask appear where words are made, in both forms of the passes and again when the places are read out. I put the three widths, the number of passes and the digit width into one small structure, `WordLayout`, local to this source file, with functions to build a word, take a digit and read back the place. The threshold for the comparison sort becomes its `fits()`, which is true up to and including 64 bits, the exact opposite of the present `> 64` test.

Reading the place back also becomes simpler. Today the mask is built by shifting all ones right by `64 - placeBits`, which needs a special case when `placeBits` is 0. Building it as one shifted left by `placeBits`, less one, gives 0 for a single reading without that case. It is safe because places are 32-bit values, so `placeBits` never exceeds 32.

I also considered moving the whole sort into a free function that takes the words, the spare buffer and the tables. The words, their counts and the reserved room in `places` are all prepared in the same stretches, however, so such a function would need most of the local state passed in. Keeping the flow in `sortedPlaces` and taking out only the bit arithmetic leaves the function readable and its declaration untouched.

With 25 bits of station and key, the present formula gives `(25 + 10) / 11`, which is 3 passes, and `(25 + 2) / 3`, which is 9-bit digits with 512 buckets. The new code computes the same values. If all three passes move words on several threads, the present code counts the words once while making them and three more times in the passes, and the new code counts them again only twice. If station and key need 0 bits, there is still no pass and the words stay in place order.

The result cannot differ, because each word carries its place and every pass remains stable: starting positions go digit by digit and, within a digit, stretch by stretch. A test should check that by preparing the same shuffled readings with one thread and with several forced through `setReplayAhead`, then comparing the replayed records and the number of duplicates dropped. It should include ties within one instant, several stations and a record whose lowest digit is the same throughout, so that a skipped first pass followed by a moving one is exercised.

@@ -45,8 +45,9 @@
 // work(part, from, to) for each of `parts` stretches of `n` readings, the first on this thread
 // and each other on one of its own.
 template <class Work> void inStretches(std::size_t n, std::size_t parts, const Work& work) {
-    // parts must be at least 1. The threads take work and n by reference, which is sound only
-    // because every one is joined before the function returns.
+    // parts must be at least 1; with 1, no thread is started and this one does all the work. The
+    // threads take work and n by reference, which is sound only because every one is joined
+    // before the function returns.
     std::vector<std::thread> others;
     others.reserve(parts - 1);
     for (std::size_t part = 1; part < parts; ++part) {
@@ -372,6 +373,37 @@
     kindFaultSequence_ = entry.sequence;
 }
 
+namespace {
+
+// How a reading lies in one 64-bit word: its station above its scaled key above its place. The
+// place makes each word unique, and the passes sort only the bits above it.
+struct WordLayout {
+    int keyBits;
+    int stationBits;
+    int placeBits;
+    // Each pass handles at most 11 bits. For example, 25 bits of station and key give 3 passes of
+    // 9-bit digits, 512 buckets each. 0 bits give no pass at all, which leaves the words as made.
+    int passes = (keyBits + stationBits + 10) / 11;
+    int digitBits = passes == 0 ? 0 : (keyBits + stationBits + passes - 1) / passes;
+
+    bool fits() const { return keyBits + stationBits + placeBits <= 64; }
+    std::uint64_t wordOf(std::uint64_t station, std::uint64_t key, std::uint64_t place) const {
+        return (((station << keyBits) | key) << placeBits) | place;
+    }
+    // Places are under 2^32, so placeBits is at most 32. With one reading the mask is 0.
+    std::uint32_t placeOf(std::uint64_t word) const {
+        return static_cast<std::uint32_t>(word & ((std::uint64_t{1} << placeBits) - 1));
+    }
+    std::size_t digits() const { return std::size_t{1} << digitBits; }
+    // Where the counts of a pass's digits begin in a table of every pass's.
+    std::size_t countsBegin(int pass) const { return static_cast<std::size_t>(pass) * digits(); }
+    std::size_t digitOf(std::uint64_t word, int pass) const {
+        return (word >> (placeBits + pass * digitBits)) & (digits() - 1);
+    }
+};
+
+} // namespace
+
 // Gives the entries' places sorted by station, key, then place, and marks in sameAsBefore each one
 // with the same station and key as the one before. For example, ten years of whole minutes span
 // about 5.26 million, which needs 23 bits. Three stations need 2 bits and one million readings
@@ -389,13 +421,13 @@
     const bool wholeMinutes = found.wholeMinutes;
     const std::uint64_t unit = wholeMinutes ? 60 : 1;
     const auto span = static_cast<std::uint64_t>(highest - lowest) / unit;
-    const int keyBits = static_cast<int>(std::bit_width(span));
-    const int stationBits =
-        static_cast<int>(std::bit_width(std::uint64_t{stations_.stations().size()} - 1));
-    const int placeBits = static_cast<int>(std::bit_width(std::uint64_t{n} - 1));
+    const WordLayout layout{
+        static_cast<int>(std::bit_width(span)),
+        static_cast<int>(std::bit_width(std::uint64_t{stations_.stations().size()} - 1)),
+        static_cast<int>(std::bit_width(std::uint64_t{n} - 1))};
     // When station, key and place don't fit in 64 bits, a comparison sort is used instead. at
     // breaks ties, so equal keys keep file order.
-    if (keyBits + stationBits + placeBits > 64) {
+    if (!layout.fits()) {
         struct SortKey {
             std::int64_t key;
             std::uint32_t station;
@@ -416,18 +448,8 @@
         }
         return places;
     }
-    // Each pass is stable and the places start in order, so equal instants keep file order.
-    const int sortBits = keyBits + stationBits;
-    // Each pass handles at most 11 bits. In the example above, sortBits = 25 gives 3 passes of
-    // 9-bit digits, 512 buckets each. sortBits = 0 gives no pass at all, which leaves the words in
-    // place order.
-    const int passes = (sortBits + 10) / 11;
-    const int digitBits = passes == 0 ? 0 : (sortBits + passes - 1) / passes;
-    const std::size_t digits = std::size_t{1} << digitBits;
-    const std::uint64_t mask = digits - 1;
-    // Every pass's digits are counted as the words are made: how many words have each digit
-    // does not depend on their order.
-    const std::size_t countedSize = digits * static_cast<std::size_t>(passes);
+    // The words are made and sorted in one stretch for each thread; one thread has one stretch.
+    const std::size_t threads = lookingThreads(n);
     // Left as the system gives them: a large record's fresh pages cost more to be handed than
     // to be written, and are handed to the threads that make the words, each its stretch.
     auto words = std::make_unique_for_overwrite<std::uint64_t[]>(n);
@@ -441,15 +463,10 @@
              entry != end; ++entry, ++i) {
             const std::uint64_t minute =
                 static_cast<std::uint64_t>(entry->key - lowest) / decltype(unitOf)::value;
-            // The station sits above the scaled key and the place sits in the low bits. Passes
-            // sort only the bits above placeBits, while the place makes each word unique and
-            // carries the entry's index.
-            const std::uint64_t word =
-                (((std::uint64_t{entry->station} << keyBits) | minute) << placeBits) | i;
+            const std::uint64_t word = layout.wordOf(entry->station, minute, i);
             words[i] = word;
-            for (int pass = 0; pass < passes; ++pass) {
-                ++counted[static_cast<std::size_t>(pass) * digits +
-                          ((word >> (placeBits + pass * digitBits)) & mask)];
+            for (int pass = 0; pass < layout.passes; ++pass) {
+                ++counted[layout.countsBegin(pass) + layout.digitOf(word, pass)];
             }
         }
     };
@@ -462,11 +479,11 @@
             makeWords(std::integral_constant<std::uint64_t, 1>{}, from, to, counted);
         }
     };
-    std::vector<std::size_t> counted(countedSize);
-    const std::size_t threads = lookingThreads(n);
-    if (threads > 1) {
-        std::vector<std::vector<std::size_t>> parts(threads, counted);
-        inStretches(n, threads, [&](std::size_t part, std::size_t from, std::size_t to) {
+    // Every pass's digits are counted as the words are made, for each stretch by itself.
+    std::vector<std::vector<std::size_t>> parts(
+        threads, std::vector<std::size_t>(layout.countsBegin(layout.passes)));
+    inStretches(n, threads, [&](std::size_t part, std::size_t from, std::size_t to) {
+        if (threads > 1) {
             // Each thread calls mapPagesNow on its own stretch of spare and of places' reserved
             // room before making its words.
             mapPagesNow(reinterpret_cast<char*>(spare.get() + from),
@@ -474,74 +491,61 @@
             // The places' room, reserved but not yet holding them.
             mapPagesNow(reinterpret_cast<char*>(places.data() + from),
                         (to - from) * sizeof(std::uint32_t));
-            makeStretch(from, to, parts[part]);
-        });
-        // The per-thread bucket counts are summed into the one table that the passes use.
-        for (const std::vector<std::size_t>& part : parts) {
-            for (std::size_t d = 0; d < countedSize; ++d) {
-                counted[d] += part[d];
-            }
-        }
-    } else {
-        makeStretch(0, n, counted);
-    }
-    std::vector<std::vector<std::size_t>> starts(threads, std::vector<std::size_t>(digits));
-    for (int pass = 0; pass < passes; ++pass) {
-        const int shift = placeBits + pass * digitBits;
-        const auto counts =
-            std::span(counted).subspan(static_cast<std::size_t>(pass) * digits, digits);
-        // The check uses the counts before they are turned into starting positions. If every word
-        // shares the digit of the first, the pass would move nothing.
-        if (counts[(words[0] >> shift) & mask] == n) {
+        }
+        makeStretch(from, to, parts[part]);
+    });
+    bool moved = false; // whether a pass has moved the words from where they were made
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        const std::size_t begin = layout.countsBegin(pass);
+        // The check uses the counts before they are turned into starting positions. Summed over
+        // the stretches they do not depend on the words' order. If every word shares the digit of
+        // the first, the pass would move nothing.
+        const std::size_t firstDigit = begin + layout.digitOf(words[0], pass);
+        std::size_t sharing = 0;
+        for (const std::vector<std::size_t>& counts : parts) {
+            sharing += counts[firstDigit];
+        }
+        if (sharing == n) {
             continue; // one digit for all: nothing to move
         }
-        if (threads > 1) {
-            // Each stretch's words go where those of its digit from the stretches before it
-            // end, in their order: as stable as one thread's pass.
+        // Once the words have moved, a stretch holds others than it was made with and is counted
+        // again. A single stretch always holds every word, so its counts still stand.
+        if (moved && threads > 1) {
             inStretches(n, threads, [&](std::size_t part, std::size_t from, std::size_t to) {
-                std::vector<std::size_t>& start = starts[part];
-                std::fill(start.begin(), start.end(), 0);
+                const auto counts = std::span(parts[part]).subspan(begin, layout.digits());
+                std::fill(counts.begin(), counts.end(), 0);
                 for (std::size_t i = from; i < to; ++i) {
-                    ++start[(words[i] >> shift) & mask];
+                    ++counts[layout.digitOf(words[i], pass)];
                 }
             });
-            std::size_t total = 0;
-            // Starting positions go digit by digit, and within a digit stretch by stretch. Each
-            // thread's words of a digit follow those of the earlier stretches.
-            for (std::size_t digit = 0; digit < digits; ++digit) {
-                for (std::vector<std::size_t>& start : starts) {
-                    total += std::exchange(start[digit], total);
-                }
-            }
-            inStretches(n, threads, [&](std::size_t part, std::size_t from, std::size_t to) {
-                std::vector<std::size_t>& start = starts[part];
-                for (std::size_t i = from; i < to; ++i) {
-                    const std::uint64_t word = words[i];
-                    spare[start[(word >> shift) & mask]++] = word;
-                }
-            });
-            words.swap(spare);
-            continue;
         }
         std::size_t total = 0;
-        // The counts are turned in place into each digit's first position. Each pass has its own
-        // slice of counted, so no later pass is affected.
-        for (std::size_t& count : counts) {
-            total += std::exchange(count, total);
-        }
-        for (const std::uint64_t word : std::span(words.get(), n)) {
-            spare[counts[(word >> shift) & mask]++] = word;
-        }
+        // The counts are turned in place into starting positions, digit by digit, and within a
+        // digit stretch by stretch. Each pass has its own slice, so no later pass is affected.
+        for (std::size_t digit = begin; digit < begin + layout.digits(); ++digit) {
+            for (std::vector<std::size_t>& start : parts) {
+                total += std::exchange(start[digit], total);
+            }
+        }
+        // Each stretch's words go where those of its digit from the stretches before it end, in
+        // their order. So each pass is stable, and equal instants keep file order.
+        inStretches(n, threads, [&](std::size_t part, std::size_t from, std::size_t to) {
+            std::vector<std::size_t>& start = parts[part];
+            for (std::size_t i = from; i < to; ++i) {
+                const std::uint64_t word = words[i];
+                spare[start[begin + layout.digitOf(word, pass)]++] = word;
+            }
+        });
         words.swap(spare);
-    }
-    // With one reading placeBits is 0, and the mask of 0 avoids shifting by 64.
-    const std::uint64_t placeMask = placeBits == 0 ? 0 : ~std::uint64_t{0} >> (64 - placeBits);
+        moved = true;
+    }
     places.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        places[i] = static_cast<std::uint32_t>(words[i] & placeMask);
+        places[i] = layout.placeOf(words[i]);
         // The bits above the place are the station and the scaled key, so equal upper bits mean
         // the same station at the same instant.
-        sameAsBefore[i] = i > 0 && (words[i] >> placeBits) == (words[i - 1] >> placeBits);
+        sameAsBefore[i] =
+            i > 0 && (words[i] >> layout.placeBits) == (words[i - 1] >> layout.placeBits);
     }
     return places;
 }
